When stored ring types are missing, the code that groups rings into polygons marks a ring without an enclosing shell by making it its own parent. The same self-reference also means "no candidate found yet" during the search, so a reader must work out which meaning applies, and later lookups go through nested index casts. State explicitly whether a ring joins a shell, and make the search for the smallest enclosing shell readable by itself. This is a readability change: the resulting polygons, their order and the multi flag must stay the same.

ClassifyRings stores its result in parent, where parent[i] is the index of the shell that a hole joins, or i itself when the ring stands alone. That one self-referencing value carries three meanings. It marks a shell, it marks a hole that no shell contains, and inside the k loop it also means that no candidate has been accepted yet, which is why the condition there starts with parent[size_t(i)] == i. The code is correct, but a reader has to work out which meaning applies at each comparison.

The bookkeeping around it adds to the effort. The variable smallest starts at 0.0, which is only safe because the self-reference test bypasses it for the first candidate. The last statement of the grouping code reaches a polygon through parent, then polygonOf, then plan.polygons, with a size_t cast at every level. polygonOf is filled with -1, yet nothing there ever tests for that value.

I want absence to be expressed by the type, so I use std::optional<size_t>, and the shellOf vector holds one per ring. An empty entry means that the ring opens its own polygon, whether it is a shell or an unenclosed hole, and a filled entry is the index of the shell it joins. A named constant of -1 would be a smaller step, but it would keep signed indices and therefore the casts. Storing indices as size_t lets the grouping loops index directly, and only the part numbers put into the plan are converted back to int, because polygons holds vectors of int.

The search moves into its own function, FindShell, which takes all rings and one hole. Its local best is empty until a shell qualifies, so the separate smallest variable goes away: the area to beat is simply that of rings[*best]. Two expressions become unnecessary on the way. The k == i test is redundant, because the hole has negative area and the candidate filter requires an area of at least zero, so a hole can never be its own candidate. std::fabs is redundant for the same reason, since each area it receives has already passed that filter, and with it the cmath include can go.

Take three parts with areas 100, 20 and -5, where the third lies inside both others. Today parent ends as 0, 1, 1: the hole first takes part 0 with smallest at 100, then part 1 because 20 is less than 100. The polygons are {0} and {1, 2}, and multi is true. With the new code, shellOf is empty, empty, 1, and the polygons and the flag come out the same. If the hole is stored first and a single shell of area 100 follows it, parent is 1, 1 today and shellOf becomes 1, empty. Both give the single polygon {1, 0}, shell before hole, with multi false.

Ties need care. Today a later shell replaces the current one only when its area is strictly smaller. FindShell skips a candidate whose area is greater than or equal to that of best, so the earlier shell still wins. A NaN area also keeps its treatment: such a ring fails the area < 0.0 test and opens its own polygon, and it fails the area >= 0.0 filter and never receives holes. I therefore keep that filter in its negated form instead of turning it into area < 0.0.

In the grouping step, polygonOf now starts with zeros instead of -1. The entry of a joined hole stays at zero but is never read, because FindShell only returns rings of non-negative area, and those always have an empty shellOf entry and have been numbered in the first loop. The comment about a hole being its own parent would become false, so I reword it.

The WKB writer uses the plan both to compute a polygon's size and elsewhere, so the order of part indices matters as much as the grouping. Tests should pin down the nested shells in both storage orders, a hole stored before its shell, two equal shells around one hole, a hole outside every shell, and an empty part next to a hole. Each should compare the full polygons lists and multi, and the expected values are those the present code already gives.

@@ -10,7 +10,7 @@
 #include "geometry/planar/PointInRing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -52,41 +52,42 @@
     return true;
 }
 
+// The index of the smallest shell around `hole` (a ring of negative area), or nothing when no
+// shell contains it. Between areas 100 and 20 the one of 20 wins, whichever is tried first. On a
+// tie the earlier shell stays.
+std::optional<size_t> FindShell(const std::vector<Ring>& rings, const Ring& hole) {
+    std::optional<size_t> best;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const Ring& shell = rings[k];
+        if (!(shell.area >= 0.0) || shell.count == 0) continue;
+        if (best && shell.area >= rings[*best].area) continue;
+        if (ShellContains(shell, hole)) best = k;
+    }
+    return best;
+}
+
 PolygonRingPlan ClassifyRings(IShape* shape, int parts) {
     std::vector<Ring> rings(static_cast<size_t>(parts));
     for (int i = 0; i < parts; ++i) rings[size_t(i)] = ReadRing(shape, i);
 
-    // parent[i]: the shell a hole joins, or i itself for a shell.
-    std::vector<int> parent(static_cast<size_t>(parts));
-    for (int i = 0; i < parts; ++i) {
-        parent[size_t(i)] = i;
-        const Ring& hole = rings[size_t(i)];
+    // The shell a ring joins; empty for a shell and for a hole that no shell contains.
+    std::vector<std::optional<size_t>> shellOf(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
         // Negative area means a hole; a ring of zero area is treated as a shell.
-        if (!(hole.area < 0.0)) continue;
-        double smallest = 0.0;
-        for (int k = 0; k < parts; ++k) {
-            const Ring& shell = rings[size_t(k)];
-            if (k == i || !(shell.area >= 0.0) || shell.count == 0) continue;
-            // The smallest shell around the hole wins: between areas 100 and 20 it joins the one
-            // of 20, whichever is tried first. On a tie the earlier shell stays.
-            if ((parent[size_t(i)] == i || std::fabs(shell.area) < smallest) && ShellContains(shell, hole)) {
-                parent[size_t(i)] = k;
-                smallest = std::fabs(shell.area);
-            }
-        }
+        if (rings[i].area < 0.0) shellOf[i] = FindShell(rings, rings[i]);
     }
 
     PolygonRingPlan plan;
-    std::vector<int> polygonOf(static_cast<size_t>(parts), -1);
-    for (int i = 0; i < parts; ++i) {
+    std::vector<size_t> polygonOf(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
         // Shells are numbered first, because a hole may come before its shell. A hole that no
-        // shell contains is still its own parent and becomes a polygon here.
-        if (parent[size_t(i)] != i) continue;
-        polygonOf[size_t(i)] = static_cast<int>(plan.polygons.size());
-        plan.polygons.push_back({i});
+        // shell contains becomes a polygon here too.
+        if (shellOf[i]) continue;
+        polygonOf[i] = plan.polygons.size();
+        plan.polygons.push_back({static_cast<int>(i)});
     }
-    for (int i = 0; i < parts; ++i)
-        if (parent[size_t(i)] != i) plan.polygons[size_t(polygonOf[size_t(parent[size_t(i)])])].push_back(i);
+    for (size_t i = 0; i < rings.size(); ++i)
+        if (shellOf[i]) plan.polygons[polygonOf[*shellOf[i]]].push_back(static_cast<int>(i));
     plan.multi = plan.polygons.size() > 1;
     return plan;
 }
